The click on a chat alert is tested with one alert on screen that names conversation 42. An alert that names no conversation, and two alerts on screen together, have no click check. Please cover both: a click on an alert without a conversation must report 0, and clicking two alerts must report both of their conversations. Otherwise a click could open the wrong chat unnoticed.

The click test shows a single alert for conversation 42, asks `dunstctl` for action `0`, and compares the first argument of the `clicked` signal with 42. That proves the path from the server back to the program for one alert that carries an id. `NotificationClicks::clicked` promises more: it reports the alert's conversation, or 0 when the alert named none, and either way the window comes to the front. `showChatAlert` makes `conversationId` optional, so an alert without one is a legitimate call whose click deserves a check of its own.

Having a single alert is the other weakness. An implementation that remembered only the latest conversation would still report 42 here. With alerts for conversations 4 and 5 on screen, the same mistake would report 5 for both clicks, and a check that expects both numbers would fail. For the alert without a conversation the expected result is exactly one signal carrying 0. Waiting for the signal count first matters, because a click that is silently dropped must fail the test as well.

Clicking a second alert needs a position other than the fixed `"0"`. I put the `dunstctl` call into a small `click` helper with a `position` parameter that defaults to 0, next to `displayed`, which wraps the same tool. The existing click test then calls `click()` and sends the same arguments as before, so its check stays as strict as it is. Repeating the raw argument list in three tests would also work, but the position is the only part that varies, and a name says what the call stands for.

The order of the two clicks needs care. I do not want to depend on whether the server removes an alert once its action has run. If position 0 went first and its alert disappeared, the other alert would move up and position 1 would be empty. Clicking position 1 first avoids this, because the alert at position 0 stays there in both cases. I wait for the first signal before sending the second click, so the signals cannot be confused with each other. The alerts leave the screen after `kShownFor`, which is four seconds, and two local `dunstctl` calls should fit into that time comfortably.

I also avoid assuming which alert the server lists first. The test therefore collects both reported ids and checks that 4 and 5 are among them, whatever the order. Since exactly two signals have arrived by then, this means one signal for each conversation. The limit of this check is that it would not notice the two ids being swapped between the alerts. Catching that would tie the test to the server's sorting, which is a setting of the server and not behaviour of this program. No other test needs to change for this.

@@ -30,6 +30,11 @@
 
 int displayed() {
     return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
+}
+
+// Does what a click on the alert at `position` does, counted from 0 among those on screen.
+void click(int position = 0) {
+    dunstctl({QStringLiteral("action"), QString::number(position)});
 }
 
 bool serverPresent() {
@@ -173,9 +178,39 @@
         await(AppNotifications::showChatAlert(QStringLiteral("New chat"),
                                               QStringLiteral("Ann started a conversation"), 42));
         QCOMPARE(displayed(), 1);
-        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        click();
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 20'000);
         QCOMPARE(clicked.first().first().toLongLong(), 42);
+    }
+
+    // An alert that names no conversation still reports its click, with 0.
+    void clickWithoutAConversation() {
+        QSignalSpy clicked(&AppNotifications::clicks(), &NotificationClicks::clicked);
+        await(AppNotifications::showChatAlert(QStringLiteral("New chat"),
+                                              QStringLiteral("Ann started a conversation")));
+        QCOMPARE(displayed(), 1);
+        click();
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 20'000);
+        QCOMPARE(clicked.first().first().toLongLong(), 0);
+    }
+
+    // With two alerts up, the clicks name both conversations, in whichever order the server
+    // lists the alerts.
+    void clicksOnTwoAlerts() {
+        QSignalSpy clicked(&AppNotifications::clicks(), &NotificationClicks::clicked);
+        await(AppNotifications::showChatAlert(QStringLiteral("Ann"), QStringLiteral("New message from Ann"),
+                                              4));
+        await(AppNotifications::showChatAlert(QStringLiteral("Ben"), QStringLiteral("New message from Ben"),
+                                              5));
+        QCOMPARE(displayed(), 2);
+        // The last one first: the other keeps position 0 whether or not the clicked one goes.
+        click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 20'000);
+        click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, 20'000);
+        const QList<qint64> named{clicked.at(0).first().toLongLong(), clicked.at(1).first().toLongLong()};
+        QVERIFY(named.contains(4));
+        QVERIFY(named.contains(5));
     }
 
 private:
